The pixel check in the picture decode tests is too expensive to run over a whole picture. It formats a position text for each pixel it looks at, even when the pixel is right. The PNG and GIF pixel tests therefore sample a handful of points, and a GIF frame drawn one pixel off in both directions would still pass.

Make checking a correct pixel cheap, and have those lossless tests compare whole pictures, including an interlaced PNG with no two pixels alike. Failures must still name the picture, position and channel, without flooding the output.

The hot path in these tests is ExpectNear, because the PNG, GIF and JPEG pixel checks go through it. It reads the pixel and then opens a SCOPED_TRACE whose text is built from what, x and y with several std::string operations. Only after that does it run three EXPECT_NEAR checks and one EXPECT_EQ. The text is useful only when a check fails, yet a correct pixel pays for it in full.

For a handful of points that cost does not matter. It matters because it shapes what the tests are willing to look at. The transparency test reads four points of each 32 by 32 picture, the interlaced one goes through ExpectQuadrants, the grey PNG is checked at a single point, and the GIF test reads five points of a 16 by 12 screen. The decoders behind those tests are lossless, so every pixel has one right value and nothing except cost argues for sampling.

The GIF test shows what the sampling lets through. The frame belongs at left 4, top 2. Suppose the decoder placed it at left 5, top 3 instead. Screen point (5, 3) would then be frame column 0, row 0, which is still index 0. Point (5, 8) would be column 0, row 5, still index 1, and (10, 8) would be column 5, row 5, still the transparent index 2. The points (0, 0) and (15, 11) stay outside the frame either way. All five checks pass on a misplaced picture.

So I want two things that depend on each other: a comparison that costs almost nothing when the pixel is right, and a check that uses it over the whole picture. Doing only the first would speed up a few calls that nobody waits for. Doing only the second with ExpectNear as it stands would format a trace and run four gtest assertions for each of several thousand pixels.

The cheap comparison becomes a small predicate, IsNear, which does integer arithmetic on the four bytes and returns a bool. Its conditions have to match the existing assertions exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses std::abs(...) <= tol for blue, green and red, and alpha is compared with ==. The channel differences are ints after promotion, and cstdlib is already included, so no new header is needed.

ExpectNear then asks IsNear first and returns if the pixel matches. Otherwise it goes on to the same trace and the same four assertions as today. Because the two tests are equivalent, a pixel that fails the predicate always fails at least one assertion, so no mismatch can slip through in between. Take the PNG pixel at (2, 2), which should be 220, 0, 0 with alpha 255 at tolerance 0. Today it builds the text "alpha at 2,2" before the first comparison. With the early return it costs one call and four comparisons. If red came back as 219, the output would still carry the trace and the failing red channel.

For whole pictures I add ExpectPixels, which takes the expected size and a function giving the wanted colour at x and y. It asserts the width, the height and the length of Pixels before touching any pixel, since a short buffer would otherwise be read past its end. The length it requires, Width * Height * 4, is what the comment on TBgraImage promises. Its loop calls IsNear directly with tolerance 0, so a correct picture runs no per-pixel assertion and formats no per-pixel text.

A broken decoder could get every pixel wrong, and 1024 full reports for one picture would bury the useful part. I therefore pass only the first five wrong pixels to ExpectNear and finish with an assertion that the count of wrong pixels is 0. The count still tells a single stray pixel from a picture that is wrong throughout, and the test fails in either case.

An alternative is to build the expected bytes into a vector and compare it with img.Pixels in one operation. That would be about as fast, but on failure it says little about which pixel or channel is wrong, so I would have to write the search loop anyway. Keeping one loop with a cheap test inside it is simpler, and it reuses the failure report that ExpectNear already gives.

In the PNG test, the RGBA and palette pictures are checked against withAlpha at all 1024 positions, which include the four corners sampled now. They also get separate labels, "rgba" and "palette", because the shared "alpha" label cannot say which layout failed. The grey picture is compared with a function that puts the red value of Quad into all three channels. The 16-bit sample repeats that byte, so 220, 0 and 255 should come back unchanged, and the existing check already relies on this for 220.

Comparing every pixel of the interlaced picture is less telling than it sounds while the picture consists of four solid areas, because two pixels swapped inside one quadrant look the same. I keep the quadrant picture and add an interlaced one whose red is x * 8 and whose green is y * 8. With x and y at most 31 the largest value is 248, so nothing wraps and no two pixels are equal. The pixel at (3, 5) must be 24, 40, 0, and a pixel from any other position would show up there.

In the GIF test, the expected screen is computed from the frame itself. A position outside the frame, or one whose index equals first.transparent, should be all zero including alpha. Any other position takes its entry from colors. With the misplaced frame from before, (4, 2) would be all zero where colors[0] is wanted, so the test fails at the very first pixel of the frame. The expectation does not depend on first.interlace, so the same function serves both rounds of the loop, which is what that loop is meant to establish.

I leave the JPEG checks on their sampled points. JPEG is lossy and smears at the colour edges, as the comment above ExpectQuadrants says, so a whole-picture comparison there would need a rule about which pixels to skip. Those checks still gain the early return in ExpectNear, with the tolerances they have now.

What remains to confirm is mostly that no present check is lost. The PNG corners, the single grey point, the quadrant centres of the interlaced picture and the five GIF points are all positions in pictures that are now compared in full, at the same zero tolerance. The size assertions for the GIF move into ExpectPixels with the same 16 and 12. The comment at the top of the file describes the helpers, so it has to mention the whole-picture check and the fact that ExpectNear reports only on a mismatch.

@@ -3,9 +3,10 @@
  * expected pixels. It also checks that damaged or oversized input raises EPictureError with a
  * readable message, and that EncodePng output decodes back to the same bytes. Most samples are
  * painted with the Quadrants pattern on a 32 by 32 grid: ExpectQuadrants samples the centre of
- * each quadrant, and ExpectNear compares one pixel channel by channel. ErrorOf turns a thrown
- * EPictureError into its message so each case can check the wording; an empty string means nothing
- * was thrown.
+ * each quadrant, for lossy pictures, and ExpectPixels compares a lossless picture in full.
+ * ExpectNear compares one pixel and reports it channel by channel if it is wrong. ErrorOf turns a
+ * thrown EPictureError into its message so each case can check the wording; an empty string means
+ * nothing was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
 constexpr int kW = 32, kH = 32;
 Rgba Quad(int x, int y) { return samples::Quadrants(x, y, kW, kH); }
 
+// True if the pixel at (x, y) has the colour within tol per channel. It formats no text and runs no
+// gtest assertion, so it is cheap enough to call for every pixel of a picture.
+bool IsNear(const TBgraImage& img, int x, int y, Rgba want, int tol) {
+  // Pixel bytes run blue, green, red, alpha, so index 2 is red and index 0 is blue; colour
+  // channels get the tolerance, but alpha must match exactly.
+  const std::uint8_t* p = img.Pixel(x, y);
+  return std::abs(p[2] - want.r) <= tol && std::abs(p[1] - want.g) <= tol &&
+         std::abs(p[0] - want.b) <= tol && p[3] == want.a;
+}
+
 // Checks the pixel at (x, y) against the colour within tol per channel.
 void ExpectNear(const TBgraImage& img, int x, int y, Rgba want, int tol, const char* what) {
-  // Pixel bytes run blue, green, red, alpha, so index 2 is red and index 0 is blue; colour
-  // channels get the tolerance, but alpha must match exactly.
+  // A matching pixel ends here, before the trace text is built. The assertions below apply the
+  // same limits again, so that a failure names the channel.
+  if (IsNear(img, x, y, want, tol)) return;
   const std::uint8_t* p = img.Pixel(x, y);
   SCOPED_TRACE(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
   EXPECT_NEAR(p[2], want.r, tol);
@@ -47,6 +59,26 @@
   ASSERT_EQ(img.Height, kH);
   for (int y : {kH / 4, 3 * kH / 4})
     for (int x : {kW / 4, 3 * kW / 4}) ExpectNear(img, x, y, Quad(x, y), tol, what);
+}
+
+// Checks the size and every pixel of a losslessly decoded picture; want(x, y) gives the exact
+// colour.
+template <class F>
+void ExpectPixels(const TBgraImage& img, int width, int height, F want, const char* what) {
+  // Only the first few wrong pixels are reported in full; the count at the end covers the rest.
+  constexpr int kMaxReported = 5;
+  SCOPED_TRACE(what);
+  ASSERT_EQ(img.Width, width);
+  ASSERT_EQ(img.Height, height);
+  ASSERT_EQ(img.Pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba color = want(x, y);
+      if (IsNear(img, x, y, color, 0)) continue;
+      if (++wrong <= kMaxReported) ExpectNear(img, x, y, color, 0, what);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the whole picture";
 }
 
 // Runs f and returns the message of any EPictureError it throws, or an empty string if it returns
@@ -130,17 +162,28 @@
     if (x < kW / 2 && y >= kH / 2) p.a = 128;
     return p;
   };
-  // Both the direct RGBA layout and the palette with a transparency chunk must give identical
-  // pixels at the four corners, with zero tolerance.
-  for (auto layout : {samples::PngLayout::Rgba, samples::PngLayout::PaletteTrns}) {
-    const TBgraImage img = DecodePng(samples::MakePng(kW, kH, withAlpha, layout));
-    for (int y : {2, kH - 2})
-      for (int x : {2, kW - 2}) ExpectNear(img, x, y, withAlpha(x, y), 0, "alpha");
-  }
-  ExpectQuadrants(DecodePng(samples::MakePng(kW, kH, Quad, samples::PngLayout::RgbInterlaced)), 0, "interlaced");
-  // The 16-bit grey sample comes out at exactly 220 for the red quadrant once reduced to 8 bits.
-  const TBgraImage grey = DecodePng(samples::MakePng(kW, kH, Quad, samples::PngLayout::Grey16));
-  ExpectNear(grey, 2, 2, {220, 220, 220}, 0, "16-bit grey");
+  // Both the direct RGBA layout and the palette with a transparency chunk must give exactly these
+  // pixels over the whole picture.
+  ExpectPixels(DecodePng(samples::MakePng(kW, kH, withAlpha, samples::PngLayout::Rgba)), kW, kH, withAlpha, "rgba");
+  ExpectPixels(DecodePng(samples::MakePng(kW, kH, withAlpha, samples::PngLayout::PaletteTrns)), kW, kH, withAlpha,
+               "palette");
+  ExpectPixels(DecodePng(samples::MakePng(kW, kH, Quad, samples::PngLayout::RgbInterlaced)), kW, kH, Quad,
+               "interlaced");
+  // Solid quadrants hide pixels swapped within one colour. Here no two pixels are equal, so each
+  // one must come back from the interlace passes to its own place.
+  const auto distinct = [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 0};
+  };
+  ExpectPixels(DecodePng(samples::MakePng(kW, kH, distinct, samples::PngLayout::RgbInterlaced)), kW, kH, distinct,
+               "interlaced, distinct pixels");
+  // The 16-bit grey sample repeats the red byte, so reducing it to 8 bits gives exactly that byte,
+  // for example 220 for the red quadrant.
+  const auto greyOfRed = [](int x, int y) {
+    const Rgba p = Quad(x, y);
+    return Rgba{p.r, p.r, p.r};
+  };
+  ExpectPixels(DecodePng(samples::MakePng(kW, kH, Quad, samples::PngLayout::Grey16)), kW, kH, greyOfRed,
+               "16-bit grey");
 }
 
 TEST(PictureDecodePng, DamagedFilesAreErrors) {
@@ -171,6 +214,15 @@
   first.left = 4, first.top = 2, first.width = 8, first.height = 8, first.transparent = 2;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) first.indices.push_back(static_cast<std::uint8_t>(y < 4 ? 0 : x < 4 ? 1 : 2));
+  // The screen as it must come out: the first frame at its place, and all-zero transparent both
+  // outside the frame and where the frame has its transparent index.
+  const auto onScreen = [&](int x, int y) {
+    const int col = x - first.left, row = y - first.top;
+    if (col < 0 || row < 0 || col >= first.width || row >= first.height) return Rgba{0, 0, 0, 0};
+    const std::uint8_t index = first.indices[static_cast<std::size_t>(row * first.width + col)];
+    if (index == first.transparent) return Rgba{0, 0, 0, 0};
+    return Rgba{colors[index]};
+  };
   // The second frame covers the screen's corner in colour 3 with no transparency; only the first
   // frame is expected, so colour 3 never shows.
   samples::GifFrame second = first;
@@ -181,16 +233,9 @@
   // back to the right rows.
   for (bool interlace : {false, true}) {
     first.interlace = interlace;
-    const TBgraImage img = DecodeGif(samples::MakeGif(16, 12, colors, {first, second}));
-    ASSERT_EQ(img.Width, 16);
-    ASSERT_EQ(img.Height, 12);
-    // Screen (5,3) is frame row 1, colour 0; (5,8) is row 6, column 1, colour 1; (10,8) is row 6,
-    // column 6, the transparent index. Outside the frame, the screen is all-zero transparent.
-    ExpectNear(img, 5, 3, colors[0], 0, "top of frame");
-    ExpectNear(img, 5, 8, colors[1], 0, "bottom left of frame");
-    ExpectNear(img, 10, 8, {0, 0, 0, 0}, 0, "transparent colour");
-    ExpectNear(img, 0, 0, {0, 0, 0, 0}, 0, "screen outside the frame");
-    ExpectNear(img, 15, 11, {0, 0, 0, 0}, 0, "screen outside the frame");
+    // Comparing the whole screen also pins the frame's edges, so a frame drawn one pixel off fails.
+    ExpectPixels(DecodeGif(samples::MakeGif(16, 12, colors, {first, second})), 16, 12, onScreen,
+                 interlace ? "interlaced frame" : "plain frame");
   }
 }
 
